A state that must be reachable from everywhere, such as a stop or error state, needs one configured transition from each other state today. A transition forgotten for a newly added state shows up only when goToState throws WrongStateError. Let a configuration say this once: a transition from a state named "*" should permit the move to its target from any other state. Re-entering the current state should still need a transition of its own. The machine must not stand in "*", so initialaize should throw WrongStateError when "*" is the initial state or a transition's target.

goToState looks the target up by name and then asks one question: does _transitions contain the key built from the current state's name and the target's name? If it does not, the call throws WrongStateError. That is right for ordinary moves, but the configuration has no way to express "from anywhere". A machine with ten states, one of which is a stop state, needs nine transitions into it. Adding an eleventh state means remembering a tenth transition, and nothing in this check can tell a forgotten transition from a deliberately forbidden move.

I want a name that stands for any state, and "*" is the usual choice. The configuration interface hands over states and transitions as objects, and the machine keys them by name, so a placeholder state with a reserved name fits without any new method on the configuration. A null from() would be the other obvious signal. However, the configuration's validate() probably rejects that, and the name-based keys would need a special case for it. Whether validate() also wants the placeholder among the registered states still has to be checked. If it does, registering it is harmless, because it is then stored like any other state.

There are two places where the rule could live. initialaize could expand each "*" transition into one key per state, or goToState could try a second key when the first is missing. Expansion would have to run before the explicit transitions so that it did not replace them, and it would fill the map with entries nobody configured. The second lookup leaves _transitions as the configuration describes it and costs one more map search only when the direct key is absent, so I choose that.

Take a machine with the states Idle, Run, Stop and "*", and with two transitions, Idle to Run and "*" to Stop. Standing in Run, goToState("Stop") finds no key for Run and Stop today, so it throws with the text "Wrong transition from state Run to state Stop". With the new condition the direct key is still missing, but the key for "*" and Stop is present and the names Stop and Run differ, so the move is permitted. Standing in Run, goToState("Idle") has neither key and throws exactly as it does now.

Re-entry needs a decision. If "*" covered the target itself, goToState("Stop") while already in Stop would be accepted and would run that state's hooks again, which is rarely what someone means by "stop from anywhere". So the placeholder applies only when the two names differ, and a move from Stop to Stop still throws unless the configuration has that transition explicitly. I compare names instead of pointers because the keys are made from names, and the initial state object is handed over separately from the list of states.

The placeholder must never become the current state, since a machine standing in "any state" has no meaning. That could happen in two ways: as the initial state, or as the target of a transition. initialaize therefore refuses both with WrongStateError, whose declared purpose already includes wrong configuration. The check goes after the test for a missing initial state, because it dereferences that state, and before the loop that stores states and calls setFsm, so a refused configuration leaves _states untouched. With no transition leading to "*", goToState("*") ends in the existing WrongStateError when the placeholder is registered, and in StateNotFoundError when it is not.

Configurations that do not use the name "*" see no difference, because the second key can then never be in the map. One that already has an ordinary state called "*" would change meaning, which I accept as unlikely. The comment at the top of the file says that a move needs its own key, so it has to mention the placeholder too.

Tests should pin down the move from Run to Stop through "*", the refusal of Stop to Stop, and the acceptance of Stop to Stop once it has its own transition. They should also check that Run to Idle still throws, and that initialaize throws WrongStateError both for "*" as the initial state and for a transition that leads to "*".

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over two maps filled from a configuration: states by name, and transitions
- * by a key built from both names. A move needs its key in the second map, and goToState wraps it
- * in two announcements on the bus. initialaize has to run first, on a machine already held by a
+ * by a key built from both names. A move needs its key in the second map, or else a transition to
+ * the same target from the state named "*", which stands for any other state. goToState wraps the
+ * move in two announcements on the bus. initialaize has to run first, on a machine already held by a
  * shared_ptr, since the states are given shared_from_this().
  */
 #include "core/fsm/DefaultFSM.h"
@@ -18,6 +19,26 @@
 #include "platform/events/TypeName.h"
 
 namespace pelloria {
+
+namespace {
+
+// A state of this name is a placeholder: a transition from it permits the move to its target from
+// any other state. The machine itself never stands in it.
+constexpr const char* ANY_STATE = "*";
+
+// Refuses a configuration that could make the placeholder the current state: as the initial state
+// or as the target of a transition. The initial state must be set.
+void checkAnyState(const IFSMConfiguration& configuration, const std::string& fsmName) {
+  if (configuration.getInitialState()->name() == ANY_STATE)
+    throw fsm::WrongStateError(std::string("State ") + ANY_STATE + " can't be initial state in FSM(" + fsmName + ")");
+  for (const auto& transition : configuration.getTransitions()) {
+    if (transition->to()->name() == ANY_STATE)
+      throw fsm::WrongStateError("Transition from state " + transition->from()->name() + " can't lead to state " +
+                                 ANY_STATE + " in FSM(" + fsmName + ")");
+  }
+}
+
+}  // namespace
 
 DefaultFSM::DefaultFSM(std::string name, std::shared_ptr<IQorEventBus> bus, std::shared_ptr<IPoolManager> poolManager,
                        std::string topic)
@@ -36,6 +57,8 @@
   // A machine with no state to stand in could not answer getCurrentState or move at all.
   if (!configuration.getInitialState())
     throw fsm::StateNotFoundError("Initial state didn't set in FSM(" + _name + ")");
+  // Before anything is stored, so a refused configuration leaves the machine as it was.
+  checkAnyState(configuration, _name);
   for (const auto& state : configuration.getStates()) {
     _states[state->name()] = state;
     state->setFsm(shared_from_this());
@@ -59,7 +82,12 @@
   // Before initialaize the map is empty, so this throws before the null current state is used.
   if (!target) throw fsm::StateNotFoundError("State " + name + " didn't registred in FSM(" + _name + ")");
   const auto left = _currentState;
-  if (!_transitions.contains(transitionKey(left->name(), target->name())))
+  // The placeholder stands for the other states only: re-entering the current state needs a
+  // transition of its own.
+  const bool permitted =
+      _transitions.contains(transitionKey(left->name(), target->name())) ||
+      (left->name() != target->name() && _transitions.contains(transitionKey(ANY_STATE, target->name())));
+  if (!permitted)
     throw fsm::WrongStateError("Wrong transition from state " + left->name() + " to state " + target->name() +
                                " in FSM(" + _name + ")");
   // Listeners of the first event still find the old current state; those of the second find the
